Box colliders get a bad world volume when their transform is flattened or sheared. A box with zero scale on one axis and a rotation can end up with two identical axes, so nothing bounds it in the third direction. Under a non-uniformly scaled parent, a turned box keeps skewed axes, so queries accept points outside it and reject its own corners. Every box volume should have three perpendicular unit axes. A sheared box should be enclosed completely, even if it comes out somewhat larger. Boxes whose axes are already perpendicular, and spheres, should keep today's values.

A `ColliderShape` box is a centre, three axes and three half extents, and its header describes the axes as the unit axes of the box's frame. Any code that projects a point onto those axes and compares the result with `halfExtents` relies on the axes being perpendicular. The present lines do not guarantee that, and they fail in two different ways.

The first failure is a flattened axis. In `ShapeAtPose`, when `size[i] <= 1e-12f`, the axis becomes `kUnit[i]`, which is a world axis. The other axes go through `rotation * axis`. As soon as the object is turned, the frame mixes one world axis with two rotated ones. `ShapeInMatrix` makes the same substitution when the column length is not above `1e-12f`, so both routes share the problem.

Take a root object with a box of size 1, scale (1, 0, 1) and a 90 degree turn about Z. Today the first axis is (0, 1, 0) after rotation, the second is `kUnit[1]`, also (0, 1, 0), and the third is (0, 0, 1). The half extents are (0.5, 0, 0.5). No axis has an X component, so the point (100, 0, 0) projects to zero on all three and counts as inside. A flat tile has become an endless strip along X.

The second failure is shear, and the comment above `Place` admits it: the axes are said to be "only nearly orthogonal". They can be far from it. With a parent scaled (2, 1, 1) and a child turned 45 degrees about Z, the first two matrix columns are about (1.414, 0.707, 0) and (-1.414, 0.707, 0). Both have length 1.581, and the dot product of the normalised axes is -0.6.

With a box of size 1, both half extents in that plane are 0.791. The point (0, 1.5, 0) projects to 0.671 on each axis, so it passes, although the real volume ends at 0.707 on the Y axis. The real corner (1.414, 0, 0) projects to 1.265 on the first axis and is rejected. The test is therefore wrong in both directions. I have not checked how each function in `geom` uses the axes, but the ray, overlap and closest point tests most likely all project in this way.

I want to fix this where the shape is made. `Place` is the last step of both routes, and `worldShape`, `ShapeIn` and the physics world's own calls to `ShapeAtPose` and `ShapeInMatrix` all take what it returns. Teaching the geometry tests to handle skewed boxes would mean a parallelepiped test for every pair of shapes, which is far too much for this physics. Giving the box a proper frame once leaves those tests as they are.

The two routes need to tell `Place` that an axis is missing rather than invent one. I therefore let them pass a zero vector for a flattened axis, with the existing 1e-12 threshold named `kFlat`. `Place` takes the ordinary route only when all three scales are above `kFlat` and the axes are perpendicular. In that case it copies the axes and computes `glm::abs(in.size) * 0.5f * scale` exactly as it does now, so ordinary boxes keep the same bits.

Perpendicular needs a tolerance, because rotated axes and normalised columns carry rounding error. I use a cosine of at most 1e-3 between any two axes, which is about 0.06 degrees. That is well above float noise, so a deep but unsheared hierarchy should not slip into the other branch. The half extents computed there approach the plain ones as the skew vanishes, so crossing the threshold changes the box by roughly a thousandth of its size.

For the rest, `SquareFrame` runs Gram-Schmidt over the axes in the order X, Y, Z. Starting with the longest edge would often give a tighter box, and I considered it. However, in the example above the two edges have equal length, so rounding could change which comes first from one step to the next, and the box would jump. A fixed order gives a stable frame. An axis whose remainder is no longer than 1e-3 is treated as missing. This covers a flattened axis and also two edges that have become parallel, as happens when a child turned by 45 degrees sits under a parent with zero Y scale.

Missing axes are then filled in. With two axes left, the third is their cross product. With one left, I project a world axis off it, choosing another when the first lies within a cosine of 0.9, and finish with a cross product. With none left, the world axes are as good as any. A filled axis may point the opposite way from today's, for example when another scale is negative, but a box is symmetric about its centre, so the sign does not change the volume.

The half extents have to follow the new axes. I sum, for each new axis, the absolute projection of every original half edge onto it. Any point of the real volume is the centre plus at most one half edge in each direction, so its projection cannot exceed that sum, and the box encloses the volume whatever frame was chosen. Using only each edge's own projection would preserve the volume's size but cut off corners, and a contact missed at a visible corner seems worse to me than one that starts slightly early.

With the new lines, the flat tile gets the axes (0, 1, 0), (-1, 0, 0) and (0, 0, 1) with half extents (0.5, 0, 0.5) up to rounding, and the point (100, 0, 0) is outside. The sheared box gets the axes (0.894, 0.447, 0) and (-0.447, 0.894, 0) with half extents 1.265 and 0.632, while Z keeps 0.5. The point (0, 1.5, 0) now projects to 1.342 on the second axis and is rejected, and the corner (1.414, 0, 0) projects to 1.265 and 0.632, exactly on the boundary.

Non-finite transforms need some care, because the physics world marks a proxy invalid while its transform holds such numbers, and a repaired frame must not hide them. Comparisons with NaN are false, so these shapes take the repair branch, where the filled axes may be finite. The sums still multiply by the original axes and half edges, so a NaN or an infinite scale still reaches `halfExtents`. Spheres return from `Place` before any of this, and `ShapeAtPose` handles them before it builds axes, so their values do not change.

A test should pin down the two examples above, the parallel edges case and a box with two zero scales. For each it should check that the axes are unit length and perpendicular, and that all eight transformed corners lie within the half extents up to a small tolerance. For a root object that is flat and turned, `worldShape` and `ShapeIn` with its matrix should still agree, which they do because both routes mark a missing axis in the same way and leave the filling to `Place`. An unsheared child should also be checked against its plain axes and extents.

@@ -15,15 +15,66 @@
 
 const Vec3 kUnit[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
+// A scale up to this flattens the volume along its axis, which then has no direction of its own.
+constexpr float kFlat = 1e-12f;
+// The cosine between two axes up to which they count as perpendicular: well above rounding error.
+constexpr float kSkew = 1e-3f;
+
 bool IsIdentity(const Quat& q) {
     return q.w == 1 && q.x == 0 && q.y == 0 && q.z == 0;
 }
 
+// Whether three unit axes are perpendicular to each other; false when any of them is NaN.
+bool IsSquare(const Vec3 (&axes)[3]) {
+    return std::fabs(glm::dot(axes[0], axes[1])) <= kSkew &&
+           std::fabs(glm::dot(axes[1], axes[2])) <= kSkew &&
+           std::fabs(glm::dot(axes[2], axes[0])) <= kSkew;
+}
+
+// A unit vector perpendicular to `axis`, as near to kUnit[i] as it can be, or to the next unit
+// axis when kUnit[i] runs almost along `axis`.
+Vec3 Perpendicular(const Vec3& axis, int i) {
+    Vec3 seed = kUnit[i];
+    if (std::fabs(glm::dot(seed, axis)) > 0.9f) seed = kUnit[(i + 1) % 3];
+    return glm::normalize(seed - axis * glm::dot(seed, axis));
+}
+
+// Makes three perpendicular unit axes out of `axes`, which may be skewed, parallel or zero. The
+// order is fixed: starting with the longest edge would let the frame jump between two edges of
+// nearly the same length.
+void SquareFrame(const Vec3 (&axes)[3], Vec3 (&out)[3]) {
+    bool kept[3] = {};
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        Vec3 rest = axes[i];
+        for (int j = 0; j < i; ++j)
+            if (kept[j]) rest -= out[j] * glm::dot(out[j], rest);
+        float len = glm::length(rest);
+        if (!(len > kSkew)) continue;  // flattened, or already spanned by the axes before it
+        out[i] = rest / len;
+        kept[i] = true;
+        ++count;
+    }
+    if (count == 0) {
+        for (int i = 0; i < 3; ++i) out[i] = kUnit[i];
+        return;
+    }
+    if (count == 1) {
+        int only = kept[0] ? 0 : (kept[1] ? 1 : 2);
+        int next = (only + 1) % 3;
+        out[next] = Perpendicular(out[only], next);
+        kept[next] = true;
+    }
+    for (int i = 0; i < 3; ++i)
+        if (!kept[i]) out[i] = glm::cross(out[(i + 1) % 3], out[(i + 2) % 3]);
+}
+
 }  // namespace
 
 // Both ways of placing a volume share this last part: the world centre, the axes of the
-// object's frame (unit length) and the object's scale along each of them. Under a sheared parent
-// the axes are only nearly orthogonal, which is close enough for light physics.
+// object's frame (unit length, or zero where the scale flattens it) and the object's scale along
+// each of them. A box always gets three perpendicular axes: under a sheared parent it is a box
+// around the sheared volume, and a flattened axis is filled in from the others.
 ColliderShape Collider::Place(const ShapeInput& in, const Vec3& origin, const Vec3 (&axes)[3],
                               const Vec3& scale) {
     ColliderShape s;
@@ -33,8 +84,21 @@
         s.radius = std::fabs(in.size.x) * std::max({scale.x, scale.y, scale.z});
         return s;
     }
-    for (int i = 0; i < 3; ++i) s.axes[i] = axes[i];
-    s.halfExtents = glm::abs(in.size) * 0.5f * scale;
+    const Vec3 half = glm::abs(in.size) * 0.5f * scale;
+    const bool whole = scale.x > kFlat && scale.y > kFlat && scale.z > kFlat;
+    if (whole && IsSquare(axes)) {  // the usual case: the frame is good as it is
+        for (int i = 0; i < 3; ++i) s.axes[i] = axes[i];
+        s.halfExtents = half;
+        return s;
+    }
+    SquareFrame(axes, s.axes);
+    // Each half extent reaches as far as the three half edges together, so that no corner sticks
+    // out. The original axes and edges take part, so non-finite numbers still show in the result.
+    for (int i = 0; i < 3; ++i) {
+        s.halfExtents[i] = 0;
+        for (int j = 0; j < 3; ++j)
+            s.halfExtents[i] += std::fabs(glm::dot(s.axes[i], axes[j])) * half[j];
+    }
     return s;
 }
 
@@ -43,7 +107,8 @@
 }
 
 // A matrix column's length is the scale along that axis (its sign folds into the axis), so this
-// gives what decomposing the full matrix would, without building it.
+// gives what decomposing the full matrix would, without building it. Here as there, an axis that
+// the scale flattens is passed on as zero, and Place finds a direction for it.
 ColliderShape Collider::ShapeAtPose(const ShapeInput& in, const Vec3& position, const Quat& rotation,
                                     const Vec3& scale) {
     Vec3 size = glm::abs(scale);
@@ -55,8 +120,8 @@
     }
     Vec3 axes[3];
     for (int i = 0; i < 3; ++i) {
-        if (size[i] <= 1e-12f) {
-            axes[i] = kUnit[i];
+        if (size[i] <= kFlat) {
+            axes[i] = Vec3(0.f);
             continue;
         }
         Vec3 axis = scale[i] < 0 ? -kUnit[i] : kUnit[i];
@@ -73,7 +138,7 @@
     for (int i = 0; i < 3; ++i) {
         Vec3 col(m[i]);
         float len = glm::length(col);
-        axes[i] = len > 1e-12f ? col / len : kUnit[i];
+        axes[i] = len > kFlat ? col / len : Vec3(0.f);
         scale[i] = len;
     }
     return Place(in, Vec3(m * Vec4(in.center, 1.f)), axes, scale);
